A programme whose comment says "延長なし" or "延長無し" is treated as if it could overrun. It and the channel's later programmes then get the extended mark, although the guide says the opposite. Such a denial should not count as an extension, while other mentions of "延長" should still count.

parseCell searches the comment for the bytes of "延長" and sets channel.seen to 1 on any hit. MarkExtended is then set from channel.seen, so one hit marks the current programme and also the ones filed on that channel afterwards, until resetRuntime clears the flag. The search ignores what follows the word, so a comment that rules out an extension has the same effect as one that announces it.

I move the decision into a helper that looks at the text right after each "延長". If that text starts with "なし" or "無し", the mention is a denial and the search continues behind it. Any other mention returns true. Checking once whether the whole comment contains "延長なし" would be shorter, but it would lose a real announcement standing in the same comment. I keep the plain byte search for "延長" itself, so a comment without either denial gets the result it gets today.

Take the comment "延長なし" on a channel with seen at 0 and readerMark at -1. Today the search succeeds, seen becomes 1 and the programme is marked. With the helper, the only mention is a denial, so seen stays 0 and MarkExtended is off. For "延長なし。翌日は最大30分延長", the first mention is skipped, the second has nothing after it, and the result is true, as it is today.

A denial does not clear seen. If an earlier programme on the channel has announced an extension, a later one with "延長なし" can still start late, so it keeps the mark. The readerMark condition also stays as it is. Line breaks are probably already gone from the comment at this point, so a denial split over two lines should still be recognised. Tests should pin down both spellings, a comment that mixes a denial with an announcement, a plain "延長", and a denial that follows an earlier announcement on the same channel.

@@ -45,6 +45,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Whether a comment announces an extension. "延長なし" and "延長無し" say that there is none, so
+// they do not count; any other mention of "延長" in the same comment still does.
+bool announcesExtension(std::string_view comment) {
+    static const SjisString extension = J("延長");
+    static const SjisString noneKana = J("なし");
+    static const SjisString noneKanji = J("無し");
+    size_t at = comment.find(extension);
+    while (at != std::string_view::npos) {
+        const size_t after = at + extension.size();
+        const std::string_view rest = comment.substr(after);
+        if (!rest.starts_with(noneKana) && !rest.starts_with(noneKanji)) return true;
+        at = comment.find(extension, after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,12 +330,11 @@
         return;
     }
 
-    // Once a programme mentions an extension, the channel's later programmes of the
-    // guide day may all be moved.
-    static const SjisString extension = J("延長");
-    // seen is set by a comment mention or by the channel's readerMark. It is cleared only by
+    // Once a programme announces an extension, the channel's later programmes of the
+    // guide day may all be moved, even one whose own comment rules an extension out.
+    // seen is set by such a comment or by the channel's readerMark. It is cleared only by
     // resetRuntime, at a new guide day or in startFromToday.
-    if (item->comment.find(extension) != SjisString::npos || item->extensionIndex != -1)
+    if (announcesExtension(item->comment) || item->extensionIndex != -1)
         channel.seen = 1;
     item->status.setValue(MarkExtended, channel.seen != 0);
     item->status.setFromIcons(cell_);
